Animator gives too little help when its input is wrong. Asking for a missing state logs a warning that shows neither the layer nor the states that do exist, and a bad defaultState looks the same as a bad Play call. AddState silently accepts a negative or NaN length, and a loop with no length. Play accepts infinite progress for a loop, which has no such position. We want warnings that name the object, the state and the problem. A NaN length should count as 0, and such a loop should start at its beginning.

The only complaint in these places is the one in Play, and it says just that the object has no state of the given name. That confirms the failure but does not help to fix it. State names are plain strings, so the usual cause is a typo or an AddState call that has not happened yet. Listing the names in states_ tells those two cases apart at once, and the layer number helps to find the call when several layers are in use.

Suppose an object called Banner has the states Idle and Pop, and something calls Play("Popp", 1). Today the line reads: Animator on 'Banner' has no state "Popp". With the new text it continues with: to play on layer 1; its states: "Idle", "Pop". If the animator has no states, the list reads none, which points to a missing or late AddState. I keep the present wording up to and including the quoted name, because a test or a log search may match that fragment. The layer is printed as the caller passed it, before a negative value is clamped to 0, because that is the value to search for in the calling code.

OnEnable needs its own wording. It passes defaultState to Play, so a wrong value there produces a warning that suggests somebody called Play, although no such call exists in game code. I check HasState first and name defaultState in the message. Returning after that warning avoids a second one from Play for the same mistake. Nothing else is lost by returning, because Play also returns after its warning when the state is missing. An empty defaultState still does nothing, and a valid one still goes through Play.

AddState is the right place to judge a clip's length, because the name and the bad value are both at hand there and the report comes once instead of on every frame. A length computed as 0 / 0 arrives as NaN, and the std::max in Play does not repair it: std::max(NaN, 0.0f) returns its first argument, so l.time becomes NaN. A one-shot with that length probably never counts as finished, since every ordered comparison with NaN is false. Storing 0 gives it a defined length. A negative length such as -1 already becomes 0 in that std::max, so storing 0 keeps the start time that Play computes and adds the warning.

A looping clip of length 0 gets a warning but is stored as it is. It has no run to repeat, so it presumably shows its end pose until someone stops it, and that is rarely what the author meant. I do not turn it into a one-shot, because that would change what IsPlaying reports. A one-shot of length 0 is a reasonable way to set a pose at once, so it stays silent. A loop with a NaN or negative length gets both warnings, since the length and the loop are separate mistakes.

Infinite progress is the remaining case. For a 2 second loop, Play with normalizedTime at infinity sets l.time to infinity today. Pose presumably takes the remainder of the time by the length to find the position in the loop, and the remainder of infinity is NaN, which would then reach the sample function. With the new check, start falls back to 0, so l.time is 0 and a warning explains why. For a finite 0.5, the same clip still starts at 1 second.

I limit that check to loops on purpose. For a one-shot, infinite progress has a sensible meaning, namely that the clip is already over, and a caller may use it to jump to the end. Negative infinity needs no check, because std::max turns it into 0 before the test. Rejecting such calls outright would be harsher than necessary, since the rest of the request is valid and the log is meant for development: game code logs and carries on.

Tests can use LogCapture for all of this. They should pin down that a missing state's warning contains the layer and the known names, that a bad defaultState logs a single line naming defaultState, and that a one-shot with a NaN length is no longer playing after Play. A loop started at infinity should hand its sample function 0. It is also worth checking that a zero-length one-shot logs nothing, so that the warnings stay meaningful.

@@ -22,9 +22,31 @@
     return empty;
 }
 
+// The names a warning about a missing state offers instead, as in: "Idle", "Pop".
+std::string StateList(const std::map<std::string, AnimationClip>& states) {
+    if (states.empty()) return "none";
+    std::string out;
+    for (const auto& entry : states) {
+        if (!out.empty()) out += ", ";
+        out += '"' + entry.first + '"';
+    }
+    return out;
+}
+
 }  // namespace
 
 void Animator::AddState(const std::string& name, AnimationClip clip) {
+    // A length worked out as 0 / 0 is NaN, which no clock reaches: a one-shot would never end.
+    if (std::isnan(clip.length) || clip.length < 0.0f) {
+        Log::Warning("Animator on '", gameObject().name(), "': state \"", name, "\" has length ",
+                     clip.length, "; using 0");
+        clip.length = 0.0f;
+    }
+    // A one-shot of length 0 poses its end and is over, but a loop has no end to reach.
+    if (clip.loop && clip.length <= 0.0f) {
+        Log::Warning("Animator on '", gameObject().name(), "': looping state \"", name,
+                     "\" has no length; it holds its end pose until stopped");
+    }
     // Layers hold the state's name and not its clip, so replacing a state also changes what a
     // layer already playing it shows from its next pose on.
     states_[name] = std::move(clip);
@@ -33,7 +55,8 @@
 void Animator::Play(const std::string& state, int layer, float normalizedTime) {
     const auto it = states_.find(state);
     if (it == states_.end()) {
-        Log::Warning("Animator on '", gameObject().name(), "' has no state \"", state, "\"");
+        Log::Warning("Animator on '", gameObject().name(), "' has no state \"", state,
+                     "\" to play on layer ", layer, "; its states: ", StateList(states_));
         return;
     }
     if (layer < 0) layer = 0;
@@ -42,8 +65,16 @@
         layers_.resize(static_cast<size_t>(layer) + 1);
     Layer& l = layers_[static_cast<size_t>(layer)];
     l.state = state;
+    float start = std::max(0.0f, normalizedTime);
+    // A one-shot started at infinity is simply over, but a loop has no position there and would
+    // hand NaN to its sample function.
+    if (it->second.loop && std::isinf(start)) {
+        Log::Warning("Animator on '", gameObject().name(), "': looping state \"", l.state,
+                     "\" cannot start at progress ", start, "; starting at 0");
+        start = 0.0f;
+    }
     // Progress becomes seconds: 0.5 of a 2 second clip starts at 1 second.
-    l.time = std::max(0.0f, normalizedTime) * std::max(it->second.length, 0.0f);
+    l.time = start * std::max(it->second.length, 0.0f);
     l.playing = true;
     l.startFrame = Time::frameCount();  // the frame it starts in shows its first pose
     Pose(l);
@@ -79,7 +110,14 @@
 }
 
 void Animator::OnEnable() {
-    if (!defaultState.empty()) Play(defaultState);
+    if (defaultState.empty()) return;
+    // No Play call in game code names this state, so the warning says where the name comes from.
+    if (!HasState(defaultState)) {
+        Log::Warning("Animator on '", gameObject().name(), "' has no state \"", defaultState,
+                     "\" to play as its defaultState; its states: ", StateList(states_));
+        return;
+    }
+    Play(defaultState);
 }
 
 void Animator::Update() {
